The runs in the layout model's test read feedback module 1 every tenth of a second, so a contact is still occupied whenever it is read. Real drivers may read far less often, and holding a passed contact for the next read is barely exercised. Let a test run choose how far apart its reads are, with today's pace as the default. Cover straight and branch runs in both directions with slow reads, down to a single read at the end. Also check that the model and the Märklin station tell correctly whether a reading is still outstanding.

The helper Fahren moves the layout's time on in fixed steps of 100 ms and calls Lesen(1) after each step. The value 100 stands twice in it, as the loop increment and as the argument of Fortschreiten, and no parameter changes it. A run of 30000 ms is therefore always a run of 300 reads.

That pace hides an important part of the model. At step 6 a locomotive with the table these tests use runs at 60 km/h, which is 0.6 cells a second. A train half a cell long covers a contact cell over one and a half cells of travel, so it stays on the contact for about two and a half seconds. With a read every 100 ms the contact is still occupied at some 25 reads in a row.

The model promises more than that: a contact occupied since the last read is reported once, even if it is free again by the time of the read. If that holding broke, a run with 100 ms reads would most likely still give the right list, because the current occupancy alone is enough for it. The check around Fortschreiten(5000) in kontaktBeideRichtungen does reach the holding, but only for contact 1, in one direction and for one gap.

I give Fahren a third parameter, takt, with the default 100. It comes after belegt, so calls that pass only the time, or the time and the list, keep their meaning and their pace. The loop advances by takt, and Fortschreiten gets the smaller of takt and the time left. With takt at 100 and a time that is a multiple of 100 this is exactly the present sequence of steps and reads.

The minimum matters when the time is no multiple of the pace. Fahren(5000, &belegt, 3000) moves on by 3000 and then by 2000, with a read after each. Without the minimum it would run 6000 ms, and the train would stand further on than the caller asked for. A helper that takes a duration should keep to it.

A separate loop inside a new test would also work, but it would repeat the decoding of the two data bytes and the comparison with the previous read. A column for the pace in the existing fahrten table is the other obvious place. I decide against it because the order of the contacts is part of what those rows are meant to pin down, and a slow read cannot preserve that order.

The loss of order follows from the hardware being modelled. One reading is two bytes, so contacts that arrive between two reads come out together, and Fahren lists them by number. A train running left reaches contact 2 before contact 1, about 1.7 seconds apart at step 6. Reads 1000 ms apart keep the two in order, while reads 3000 ms apart may not. The new test therefore sorts what it has seen and compares it with an ascending list, which is why the file needs the algorithm header.

The new test lesetakt takes five runs: straight on and into the branch to the right, then to the left from the signal, from the far side of the turnout and out of the branch. Each is run with reads 1000, 3000 and 30000 ms apart, which makes fifteen rows. At 1000 ms the contact is still occupied at some read. At 3000 ms it is free again in part of the cases, and at 30000 ms everything rests on what the model holds.

As an example, take the train placed on (6,1) running left with the turnout straight. Under the present helper 30000 ms means 300 reads, and the contacts appear one after another as 4, 2, 1. With a pace of 30000 there is one read, whose first byte should be 0xD0: 0x80 for contact 1, 0x40 for contact 2 and 0x10 for contact 4. Fahren turns that into 1, 2, 4, which is the list in the row.

I start every train of this test on a cell without a contact. A contact already covered when the train is put down raises a different question, namely whether the placing itself counts as an arrival, and I do not want the slow rows to depend on it. The test confirms the starting condition by reading the module before the run and expecting 0 and no changed module.

Each run ends with the train standing for good, so Entgleist(3) has to be true. The train is then off the contacts, and one further read must give 0 in both bytes. This pins down the second half of the promise, that a read lets go of what was held. A model that held contacts forever would pass the comparison of the lists but fail here.

The same state answers another question, whether a read is still worth making. Geaendert gives the modules whose reading would differ from the last one, and kontaktBeideRichtungen has a good spot to check it. After the 5000 ms contact 1 is free but unread, so module 1 must be named. Reading module 2 must not use that up. After the read that gives 0x80 the next reading would be 0, so module 1 is named once more, and only after that second read is the list empty.

A station passes this on through Ungelesen, which asks its layout under the station's lock. The Märklin part of stationen already has the right sequence of bytes, so I check the answer around its reads: nothing outstanding after the first empty read, something after the train has come onto the contact, and nothing after 0x10 has been read. Asking must not count as a read either, and the existing expectation of two Lesungen now covers that because the question comes before it.

With the power off the train keeps its place, so after the read during STOP nothing is outstanding. After GO and 3000 ms the train has left, and the answer must turn true although no new contact has been reached: a contact becoming free is also a change. These expectations rest on the described behaviour of the model and on the readings the test already demands. The program itself stays as it is, and every existing check keeps its value.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 // The layout model (clsSimAnlage) on a small diagram laid out with the
@@ -36,14 +37,16 @@
 
     static constexpr int Bild = 1;
 
-    // Time on in steps of a tenth of a second, each followed by a read of
-    // module 1; the contacts newly reported, in order.
-    QList<int> Fahren(qint64 ms, QList<int>* belegt = nullptr)
+    // Time on in steps of takt (a tenth of a second unless told; the last
+    // step is shorter when ms is no multiple of it), each followed by a read
+    // of module 1; the contacts newly reported, in order, those of the same
+    // read by their numbers.
+    QList<int> Fahren(qint64 ms, QList<int>* belegt = nullptr, qint64 takt = 100)
     {
         QList<int> gesehen;
         QSet<int> vorher;
-        for (qint64 t = 0; t < ms; t += 100) {
-            anlage->Fortschreiten(100);
+        for (qint64 t = 0; t < ms; t += takt) {
+            anlage->Fortschreiten(qMin(takt, ms - t));
             const QPair<int, int> werte = anlage->Lesen(1);
             QSet<int> jetzt;
             for (int bit = 0; bit < 16; ++bit)
@@ -143,6 +146,70 @@
         QCOMPARE(anlage->Istfahrstufe(3), 0.0);
     }
 
+    // The contacts a train passes are reported however seldom the module is
+    // read. At step 6 (60 km/h, 0.6 cells a second) a train half a cell long
+    // is over a contact for two and a half seconds: read every second, the
+    // contact is still occupied; read every three seconds or only once at
+    // the end, it may be free again and is held for the read. The trains
+    // start on cells without a contact; the contacts are given by number,
+    // as one read does not tell their order.
+    void lesetakt_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("richtung");
+        QTest::addColumn<int>("weiche");
+        QTest::addColumn<QList<int>>("kontakte");
+        QTest::addColumn<int>("takt");
+        struct Weg
+        {
+            const char* name;
+            int x;
+            int y;
+            int richtung;
+            int weiche;
+            QList<int> kontakte;
+        };
+        const Weg wege[] = {
+            {"geradeaus", 3, 1, 1, 0, {4}},
+            {"in den Abzweig", 3, 1, 1, 1, {3}},
+            {"vom Signal nach links", 3, 1, 3, 0, {1, 2}},
+            {"gerade nach links", 6, 1, 3, 0, {1, 2, 4}},
+            {"aus dem Abzweig", 6, 0, 3, 1, {1, 2, 3}},
+        };
+        for (const Weg& w : wege)
+            for (int takt : {1000, 3000, 30000})
+                QTest::addRow("%s, alle %d ms", w.name, takt)
+                    << w.x << w.y << w.richtung << w.weiche << w.kontakte << takt;
+    }
+    void lesetakt()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, richtung);
+        QFETCH(int, weiche);
+        QFETCH(QList<int>, kontakte);
+        QFETCH(int, takt);
+        anlage->setLage(10, weiche);
+        anlage->setLage(20, 1);
+        QCOMPARE(anlage->ZugSetzen(3, Bild, x, y, richtung, 0.5), QString());
+        QCOMPARE(anlage->Lesen(1).first, 0);
+        QVERIFY(anlage->Geaendert().isEmpty());
+        anlage->Fahrstufe(3, 6);
+        QList<int> belegt;
+        QList<int> gesehen = Fahren(30000, &belegt, takt);
+        std::sort(gesehen.begin(), gesehen.end());
+        QCOMPARE(gesehen, kontakte);
+        // The train stands at the buffer stop, off the contacts: the read
+        // that reported them has let them go.
+        QVERIFY(anlage->Entgleist(3));
+        QCOMPARE(belegt, QList<int>{});
+        const QPair<int, int> danach = anlage->Lesen(1);
+        QCOMPARE(danach.first, 0);
+        QCOMPARE(danach.second, 0);
+        QVERIFY(anlage->Geaendert().isEmpty());
+    }
+
     // A locomotive told to stop runs on by its momentum: the decoder lowers
     // its step by one each quarter of a second and a quarter more for each
     // unit of the locomotive's own momentum.
@@ -206,8 +273,14 @@
         // occupied, and is reported once.
         anlage->Fortschreiten(5000);
         QVERIFY(!anlage->KontaktBelegt(1));
+        // Its module is due for a read; reading another one changes nothing.
+        QCOMPARE(anlage->Geaendert(), QList<int>{1});
+        QCOMPARE(anlage->Lesen(2).first, 0);
         QCOMPARE(anlage->Lesen(1).first, 0x80);
+        // K1 is free by now: the next reading differs once more.
+        QCOMPARE(anlage->Geaendert(), QList<int>{1});
         QCOMPARE(anlage->Lesen(1).first, 0);
+        QVERIFY(anlage->Geaendert().isEmpty());
         QVERIFY(anlage->Befunde().join(QLatin1Char('|')).contains(QStringLiteral("Prellbock")));
     }
 
@@ -288,16 +361,25 @@
         for (quint8 b : {quint8(6 | 16), quint8(3)})
             m.Empfangen(b);
         QCOMPARE(m.Empfangen(193), QByteArray(2, '\0'));
+        // The station knows whether its layout has something new to read;
+        // asking it is no read.
+        QVERIFY(!m.Ungelesen());
         m.Fortschreiten(5000);
+        QVERIFY(m.Ungelesen());
         QCOMPARE(m.Empfangen(193), QByteArray("\x10\0", 2));
+        QVERIFY(!m.Ungelesen());
         QCOMPARE(m.Lesungen(), 2);
         // STOP: nothing moves until GO.
         m.Empfangen(97);
         m.Fortschreiten(3000);
         QCOMPARE(m.Empfangen(193), QByteArray("\x10\0", 2));
+        QVERIFY(!m.Ungelesen());
         m.Empfangen(96);
         m.Fortschreiten(3000);
+        // A contact that became free is news as well.
+        QVERIFY(m.Ungelesen());
         QCOMPARE(m.Empfangen(193), QByteArray(2, '\0'));
+        QVERIFY(!m.Ungelesen());
     }
 };
 
